In the key menu of single-register queries, checking a whole printer means pressing one key per register and going back to the menu after each answer. It is slow, and a register is easily skipped. Offer a `*` key, shown in the menu, that runs the menu's register queries one after another in table order. ESC on a result should stop the round and return to the menu.

`Menu6b` answers one key with one query. After the special keys it searches `kChaves` for the typed character and sends the matching entry to `retorno`; the loop then draws the menu again. An operator who wants the complete picture has to repeat that cycle for each entry and remember which keys are done. The table already holds what a full round needs, because each entry carries its label, rendering, register and size. What is missing is a way to walk it from a single key.

I want `*` for this. It is neither a digit nor a letter, so it leaves the remaining alphanumeric keys free for further registers, and `std::toupper` leaves it unchanged. It has to be tested before the search, as T is, since it stands for the table rather than for an entry in it. The comment above `kChaves` says which keys are taken before the search, so it must mention `*` too, and it should also say that the table order now decides the order of the round. Walking `kChaves` itself is better than keeping a second list of registers, because a register added later joins the round without further work.

Each query in the round should start from the conditions it has when it is picked by hand. The menu creates its full window and discards leftover received bytes before it reads a key, so the round creates the same 1, 1, 80, 24 window and calls `comm::trash_data_rx` before each `retorno`. Without that discard, bytes left by one reply could be taken as the start of the next. `Retorno` returns the key that closes the status display, which gives the round a natural way to stop: 27 breaks out, and any other returned value goes on to the next register. A register the printer refuses therefore does not stop the round by itself. I still have to check which key comes back when the operator aborts a wait inside a query.

As an example, `*` today matches no entry, so the menu is simply drawn again. With the new branch the same key first reads register 40, 20 bytes, under "Número de Série:", and then register 41, 3 bytes, under "Versão do Firmware:", and so on down the table. If ESC closes the first display, register 41 is not requested and the menu returns. Typing `1` still reads register 41 alone.

The menu line goes in the empty right-hand column beside the S item, so the window needs no extra row and the X and ESC lines stay where they are. A test should send `*`, close the first display with an ordinary key and the second with ESC, and check that exactly registers 40 and 41 were requested, in that order. It should then press ESC once more and see `Menu6b` return, which shows that the first ESC ended the round and not the menu.

@@ -76,7 +76,7 @@
     "[ B ] - Número de Subst. Proprietário [ N ] - Data e Hora"_cp,
     "[ O ] - CNS(n)                        [ P ] - Descr. Tot. Nao suj",
     "[ Q ] - Data da ultima reducao        [ R ] - Sensores",
-    "[ S ] - Data do movimento",
+    "[ S ] - Data do movimento             [ * ] - Todas em sequencia",
     "[ X ] - Mais opçoes"_cp,
     "",
     "[ESC] - Volta ao menu anterior",
@@ -95,8 +95,8 @@
 };
 
 // Menu6b converts the key to upper case before it searches, so letters must be stored in upper
-// case. The first match wins, so a key may appear once. X and T are handled before the search and
-// would never be found here.
+// case. The first match wins, so a key may appear once. X, T and * are handled before the search
+// and would never be found here. The order of the entries is also the order in which * reads them.
 const Chave kChaves[] = {
     {'0', "Número de Série:"_cp, 'A', 40, 20},
     {'1', "Versão do Firmware:"_cp, 'B', 41, 3},
@@ -171,6 +171,19 @@
 // 0xFE, which is negative where char is signed.
 int retorno(const Chave& c) { return Retorno(c.label, c.tipo, static_cast<char>(c.reg), c.size); }
 
+// Runs the queries of kChaves one after another, those without a line in the menu included. The
+// key that closes each result decides what follows: ESC ends the round, any other key goes on to
+// the next register. A register that the printer refuses does not end the round by itself.
+void RetornaTodas() {
+  for (const Chave& c : kChaves) {
+    // Each query starts as it does from the menu: on a fresh window, and with no bytes left over
+    // from the previous reply.
+    ui::CreateWindow(1, 1, 80, 24);
+    comm::trash_data_rx();
+    if (retorno(c) == 27) break;
+  }
+}
+
 // Sends ESC 0x13 and then reads the status reply. The two bytes contain no zero, so no length is
 // given, unlike in EnviaRam.
 void RecebeStatus() {
@@ -226,6 +239,11 @@
     }
     if (k == 'T') {
       EnviaRam();
+      continue;
+    }
+    // ESC during the round only ends the round; the menu is drawn again.
+    if (k == '*') {
+      RetornaTodas();
       continue;
     }
     // A key without an entry runs off the end of the table, and the menu is simply drawn again.
